The upgrade file tests hand damaged headers only to the parsing function. CHeaderPsw, the class that reads a file from disk, only ever gets a small good file, so nothing pins down how it refuses a bad one or what reason it gives. The tests should show that:
- every damaged case, plus a firmware body past the end of the file, is refused there with the same status and no slots;
- its own slot check and recorded file size are right;
- a file longer than the largest possible slot table reads correctly;
- a missing file or a directory reports an open error.

The table of damaged headers is a good list of ways in which an upgrade file can be wrong, but its loop stops at psw::ParseHeader. Each row is applied to a QByteArray, parsed from memory, and checked for the expected status and an empty slot list. CHeaderPsw, which opens a path and then answers from memory, takes no part in that loop.

That matters because CHeaderPsw adds behaviour of its own. Its interface promises that Init gives FALSE for a file it cannot read or does not recognise, that GetStatus says why, and that GetOpenError is filled only when opening was the failure. If Init lost the parser's status on the way, the present loop would still pass, since it never looks at the class.

One example is the row that changes the first byte to 'X'. Under the present lines it yields one fact: ParseHeader gives BadMagic and the header has no slots. With the new lines the same 398 bytes also go to a file, and Init must give FALSE, GetStatus must be BadMagic, both slot counts must be 0, and the open error must be empty, because the file did open.

I put these checks in a helper, ExpectRefused, instead of writing a second table of damaged files for the class. The rows already carry the description, the damage and the expected status, so a second table would only be a copy that could drift. One call at the end of the loop covers every row, including any row that someone adds later. The helper creates a fresh CHeaderPsw each time, so no case depends on what an earlier Init left in the object.

The table also has a small gap. It has a logo area past the end of the file and a firmware body over the slot table, but no firmware body that runs past the end. The description of BadLayout covers a firmware body outside the file, so I add a row that sets the firmware size to 0x10000. That is 65536 bytes in a file of 398, so the row has to be refused wherever the body starts. The comment above the table explains why its values cannot fit, so it has to mention the firmware body too.

On the good side, the first test checks slot records through the class but not its CheckSlot or GetFileSize. CheckSlot on the class takes no file length, because it uses the length that Init recorded. A wrong recorded length would therefore give wrong answers there while the free function, which is told the length, stayed right. In the 398-byte file slot 1 starts at 392, so 6 bytes must give Ok, 7 must give PastEnd, and slot 2 must give NoSuchSlot. I check the status and the empty open error of a successful Init in the same place.

The next need is a longer file. ParseHeader is declared to accept either the whole file or only its first kMaxTableEnd bytes, together with the real file length. That limit is 64 plus 255 times 10, or 2614 bytes. A file of 398 bytes is shorter than the limit, so a reader that took the length of the bytes it had read for the length of the file would make no visible mistake on it.

With a firmware body of 4000 bytes the two lengths differ. The header and the two slot records take 84 bytes, the body 4000 and the logos 14, which makes 4098. The logo area then starts at 4084 and slot 1 at 4092, both beyond the first 2614 bytes. Parsing that head with a length of 4098 must give Ok. Parsing it with 4097 must give BadLayout, since the logo area ends one byte too far. A reader that confused the two lengths would refuse the good file.

The same file then goes through the class, where the recorded size must be 4098 and slot 1 must accept 6 bytes and refuse 7. I also write it without its last byte and pass that to ExpectRefused with BadLayout. This uses a separate file name, so the good file and the cut one never depend on how an existing file is overwritten. Whether Init really reads only the head is probably so but still has to be checked in its implementation; the expectations hold in either case.

Finally, a path that cannot be opened is a different failure from a damaged file, and a user needs a different message for it. I use a name that does not exist in the temporary folder, and the folder itself. Both must make Init give FALSE, leave no slots and fill GetOpenError. A file without read permission would be a third candidate, but a test run with administrator rights could probably open it anyway, so I leave it out.

I keep these expectations to what the interface states. I compare no open-error text, because its wording partly comes from the operating system and may differ between platforms. I also do not fix which status an unopened file gets, since the enumeration has no value for that failure and the open error is what tells the two apart. Calling Init a second time on one object is likewise left alone, because the interface does not say what remains from the first call.

All existing checks stay as they are, and the program itself does not change. The new cases need nothing beyond the headers already in use: QTemporaryDir and WriteFile serve the first test in the same way. The description at the top of the file says that the damaged cases patch fields in a good file, so I extend it to say that CHeaderPsw has to refuse them as well and that long files and unopenable paths have their own cases.

@@ -3,7 +3,8 @@
  * then read back through CHeaderPsw and CCrittoPswFile or handed to the psw functions directly.
  * Header parsing checks the layout as a whole, and a separate slot check decides whether one logo
  * may be written at its place. The damaged cases patch single big-endian fields in an otherwise
- * good file.
+ * good file, and CHeaderPsw has to refuse each of them for the same reason. Files longer than the
+ * largest slot table and paths that do not open have tests of their own.
  */
 #include "libs/upgrade/CrittoPswFile.h"
 #include "libs/upgrade/HeaderPsw.h"
@@ -34,6 +35,19 @@
     plan.firmware = QByteArray(300, '\x77');
     plan.logos = {{16, 4, QByteArray(8, '\x0F')}, {24, 2, QByteArray(6, '\xF0')}};
     return plan;
+}
+
+// Writes the bytes to path and expects CHeaderPsw to refuse the file with the given status. The
+// file does open, so the open error has to stay empty.
+void ExpectRefused(const QString& path, const QByteArray& bytes, psw::Status expected, const char* what)
+{
+    ASSERT_TRUE(WriteFile(path, bytes)) << what;
+    CHeaderPsw header(nullptr);
+    EXPECT_FALSE(header.Init(CString(path))) << what;
+    EXPECT_EQ(header.GetStatus(), expected) << what;
+    EXPECT_EQ(header.GetNumeroLoghi(), 0) << what;
+    EXPECT_EQ(header.GetHeaderLoghi().GetNumLoghi(), 0) << what;
+    EXPECT_TRUE(header.GetOpenError().isEmpty()) << what;
 }
 
 } // namespace
@@ -63,6 +77,15 @@
     // Two slots have the indexes 0 and 1; both 2 and -1 must be refused.
     EXPECT_FALSE(header.GetHeaderLoghi().GetIesimLogoStruct(2, record));
     EXPECT_FALSE(header.GetHeaderLoghi().GetIesimLogoStruct(-1, record));
+
+    EXPECT_EQ(header.GetStatus(), psw::Status::Ok);
+    EXPECT_TRUE(header.GetOpenError().isEmpty());
+    // The component's slot check uses the length that Init found. Slot 1 starts at 392, so 6 bytes
+    // reach exactly to the end.
+    EXPECT_EQ(header.GetFileSize(), 398);
+    EXPECT_EQ(header.CheckSlot(1, 6), psw::SlotCheck::Ok);
+    EXPECT_EQ(header.CheckSlot(1, 7), psw::SlotCheck::PastEnd);
+    EXPECT_EQ(header.CheckSlot(2, 1), psw::SlotCheck::NoSuchSlot);
 
     CCrittoPswFile cipher(nullptr, CString(path));
     BYTE key = 0;
@@ -120,8 +143,9 @@
         std::function<void(QByteArray&)> damage;
         psw::Status expected;
     };
-    // Each row damages a fresh copy of a good file of 398 bytes. A count of 200 slots or a logo
-    // area of 0x10000 bytes cannot fit in it, and a firmware offset of 10 lies inside the header.
+    // Each row damages a fresh copy of a good file of 398 bytes. A count of 200 slots, or a logo
+    // area or firmware body of 0x10000 bytes, cannot fit in it, and a firmware offset of 10 lies
+    // inside the header.
     const Case cases[] = {
         {"shorter than the header", [](QByteArray& b) { b.truncate(40); }, psw::Status::TooShort},
         {"another signature", [](QByteArray& b) { b[0] = 'X'; }, psw::Status::BadMagic},
@@ -139,7 +163,11 @@
          psw::Status::BadLayout},
         {"firmware over the slot table", [](QByteArray& b) { PutBe(b, psw::at::Firmware, 10, 4); },
          psw::Status::BadLayout},
+        {"firmware past the end", [](QByteArray& b) { PutBe(b, psw::at::FirmwareSize, 0x10000, 4); },
+         psw::Status::BadLayout},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.psw");
     for (const Case& c : cases)
     {
         QByteArray bytes = good;
@@ -148,10 +176,53 @@
         EXPECT_EQ(psw::ParseHeader(bytes, bytes.size(), header), c.expected) << c.what;
         // After a refusal the header must offer no slots that a caller could go on to use.
         EXPECT_TRUE(header.logos.empty()) << c.what;
+        // The same bytes read from disk must be refused for the same reason.
+        ExpectRefused(path, bytes, c.expected, c.what);
     }
     // The undamaged file must pass, or the refusals above would prove nothing.
     psw::Header header;
     EXPECT_EQ(psw::ParseHeader(good, good.size(), header), psw::Status::Ok);
+}
+
+TEST(UpgradeFile, FileLongerThanTheLargestTableIsJudgedByItsWholeLength)
+{
+    psw::NewFile plan = TwoSlots();
+    plan.firmware = QByteArray(4000, '\x77');
+    const QByteArray file = psw::BuildFile(plan);
+    // 84 bytes of header and slot table, 4000 of firmware and 14 of logos.
+    ASSERT_EQ(file.size(), 4098);
+
+    // The head alone is enough to parse, but the logo area is checked against the whole length.
+    const QByteArray head = file.left(int(psw::kMaxTableEnd));
+    ASSERT_LT(head.size(), file.size());
+    psw::Header parsed;
+    EXPECT_EQ(psw::ParseHeader(head, file.size(), parsed), psw::Status::Ok);
+    EXPECT_EQ(psw::ParseHeader(head, file.size() - 1, parsed), psw::Status::BadLayout);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.psw");
+    ASSERT_TRUE(WriteFile(path, file));
+    CHeaderPsw header(nullptr);
+    ASSERT_TRUE(header.Init(CString(path)));
+    EXPECT_EQ(header.GetFileSize(), 4098);
+    // Slot 1 starts at 4092, far behind the head.
+    EXPECT_EQ(header.CheckSlot(1, 6), psw::SlotCheck::Ok);
+    EXPECT_EQ(header.CheckSlot(1, 7), psw::SlotCheck::PastEnd);
+
+    ExpectRefused(dir.filePath("cut.psw"), file.left(file.size() - 1), psw::Status::BadLayout, "last byte cut off");
+}
+
+TEST(UpgradeFile, PathThatDoesNotOpenReportsAnOpenError)
+{
+    QTemporaryDir dir;
+    // A file that does not exist, and a directory.
+    for (const QString& path : {dir.filePath("missing.psw"), dir.path()})
+    {
+        CHeaderPsw header(nullptr);
+        EXPECT_FALSE(header.Init(CString(path))) << qPrintable(path);
+        EXPECT_FALSE(header.GetOpenError().isEmpty()) << qPrintable(path);
+        EXPECT_EQ(header.GetNumeroLoghi(), 0) << qPrintable(path);
+    }
 }
 
 TEST(UpgradeFile, SlotsMustLieAfterTheTableAndInsideTheFile)
